The automatic search distance of the global photon map comes out as 0 when photonMap_maxPhotons is 0 or less. A value of 0 selects cone gathering, where the search distance alone decides which photons an estimate uses, so the automatic distance fails in the mode that depends on it most. In that case it should give a usable distance that follows the typical photon spacing of the map, not its sparsest spot. A map whose sampled photons have no neighbours at a distance may still give 0. With a positive photonMap_maxPhotons the result must stay exactly as it is.

estimateGlobalSearchDist takes maxCount directly from photonMap_maxPhotons and uses it to size the nearest-neighbour scratch and, further down, the queries. For each sampled photon it works out far, the squared distance to the farthest neighbour that counts. It keeps the largest far in m and returns the square root of m. All of this assumes that photonMap_maxPhotons is a real neighbour count.

That assumption fails for 0. In this program a photonMap_maxPhotons of 0 asks estimateIrradiance for cone gathering, and a nearest query with a maxCount below 1 finds nothing. Each sample therefore has no neighbours, far stays at 0, m stays at 0, and the function returns 0. A cone estimate with a radius of 0 has practically no photons to sum, so the global photon lighting is probably black or meaningless. The user gets no hint that these two settings do not work together.

The fix needs a neighbour count for the case where the settings give none. I add kConeDistancePhotons with the value 30 and use it as maxCount when coneGathering(p) holds, which means photonMap_maxPhotons is below 1. Thirty photons is a moderate number for a density estimate: enough to smooth the noise somewhat, but few enough to keep the distance local. Negative values take the same path, because a query with a negative count finds nothing either, and the result for them is just as useless today.

The neighbour count alone is not enough, because taking the maximum over the samples is wrong for this mode. With a positive count, the distance is only an upper bound: a query that fills up shrinks to its own nearest photons, so a generous value does little harm. In cone gathering the distance is the actual gathering radius everywhere. If one sample lies in a sparse corner, the maximum would impose that corner's spacing on the whole scene, which blurs the dense regions and makes each estimate there walk over a large number of photons.

I therefore use the median of the samples' squared distances in cone mode. The mean is the other obvious choice, but a few far outliers can still pull it up strongly, especially when it is taken over squared distances. The median ignores them until they make up about half of the samples. Since the square root is monotonic, I can pick the median among the squared values and take the root once at the end, as the function already does.

Two examples show the difference. Take two photons 2 units apart on a flat floor, both facing up and both lit from above, with photonMap_maxPhotons at 0. Today the function returns 0. With the change, each sample reaches the other photon, far is 4 for all of them, the median is 4 and the result is 2. Now suppose that 90 of the 100 samples give a far of 0.01 and the other 10 give 25. The median is 0.01, so the distance is 0.1, whereas the maximum would have given 5.

Some samples may have no neighbour at a distance, because the sampled photon is isolated by the filters or because its neighbours lie at the same position. Their far is 0, which says nothing about spacing, so I leave them out of the list and they cannot drag the median down. If the list ends up empty, as with an empty map or a single photon, medianOf returns 0 and the function returns 0 as before. When a map holds fewer than 30 photons, a query simply returns what it finds, so the distance then reflects the extent of the map.

The path for a positive photonMap_maxPhotons must not change. There maxCount is still the setting, far still goes into m through std::fmax, and no list is filled or evaluated. The random draws are also untouched, so the same photons are sampled in the same order in both modes. Since the scratch is sized from maxCount, it automatically has room for 30 entries in cone mode.

medianOf uses std::nth_element, which needs the algorithm header and avoids a full sort. It takes the element at index size / 2, so for an even number of values it is the upper of the two middle ones. That is precise enough for a heuristic distance, and I state it in the comment. I also describe both modes above estimateGlobalSearchDist, because the reason for combining the samples differently is not obvious from the code alone.

A test should pin the two-photon case at 2 with photonMap_maxPhotons at 0, and the same result for a negative value. A second test should mix a dense cluster with a few widely spaced photons and check that the cone distance stays near the cluster's spacing. An empty map and a map with one photon should still give 0. Finally, a case with a positive count should check that the result is still the largest reach of the samples.

@@ -3,6 +3,7 @@
 
 #include "core/gi/photon/PhotonTracing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,9 +29,27 @@
 constexpr int kDistanceSamples = 100;
 // Neighbours whose normal . n is below this do not bound the automatic distance.
 constexpr float kDistanceNormalLimit = 0.1f;
+// Neighbours per sample of the automatic distance when photonMap_maxPhotons gives no count
+// (cone gathering).
+constexpr int kConeDistancePhotons = 30;
 
 bool densityMode(const OrvoParams& p) {
     return p.photonMap_maxDensity >= kDensityOff;
+}
+
+// Without a photon count an estimate takes the photons within the search distance, however
+// many they are.
+bool coneGathering(const OrvoParams& p) {
+    return p.photonMap_maxPhotons < 1;
+}
+
+// The median of the values (the upper one of an even count), 0 without values. Reorders them.
+float medianOf(std::vector<float>& values) {
+    if (values.empty())
+        return 0.0f;
+    const auto middle = values.begin() + static_cast<std::int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void logMap(ConsoleRef console, const char* countLine, const char* bytesLine,
@@ -232,6 +251,10 @@
 // ---------------------------------------------------------------------------------------------
 // Search distance
 
+// Each sample photon gives the distance to the farthest of its nearest neighbours. With a
+// photon count the result only bounds the queries, which shrink to their nearest photons, so
+// the largest distance is taken. In cone gathering the result is the gathering radius itself:
+// there the median is taken, so that a few samples in sparse places do not blur the rest.
 float GlobIllumMap::estimateGlobalSearchDist() {
     PhotonMap& map = *globalMap_;
     const OrvoParams& p = core_->params();
@@ -239,7 +262,12 @@
     const auto count = static_cast<std::int64_t>(photons.size());
     std::uint64_t state = 1;
     float m = 0.0f;
-    const int maxCount = p.photonMap_maxPhotons;
+    const bool cone = coneGathering(p);
+    const int maxCount = cone ? kConeDistancePhotons : p.photonMap_maxPhotons;
+    // Cone gathering: the squared distances of the samples that have a neighbour away from them.
+    std::vector<float> reaches;
+    if (cone)
+        reaches.reserve(static_cast<std::size_t>(kDistanceSamples));
     NearestEntry<Photon>* entries = photonQueryScratch(maxCount);
     for (int k = 0; k < kDistanceSamples; k++) {
         const double r = nextRandom(state);
@@ -266,8 +294,13 @@
             }
             far = std::fmax(far, d2);
         }
-        m = std::fmax(m, far);
-    }
+        if (!cone)
+            m = std::fmax(m, far);
+        else if (far > 0.0f)
+            reaches.push_back(far);
+    }
+    if (cone)
+        m = medianOf(reaches);
     return std::sqrt(m);
 }
 
